The click test for the circles screen has a case meant to click a circle's line where it shows between the letters of the text. The search for that spot cannot tell a black letter from the black line, so it may settle on a letter, and the case then checks something other than its name says. The spot should be bare line with no letter over it, and the test should fail if the letters cannot be told apart.

The comment on circle_line_under_text promises a pixel where the circle's line is black and no letter is drawn. The condition in its loop checks two things: that the circle's stored pixel is black, and that the screen pixel is black. A black letter drawn across the line satisfies both, so the second half of the promise is only kept when the caption has some other colour. Black is the default colour of a Label, and this caption probably keeps it. The click would still land in the text's box and close the screen, so nothing would reveal that the case had clicked a letter instead of the line.

The two colours have to differ before the screen pixel can answer the question. I therefore set Label1 to red on the probe program, render the whole display, and leave the condition as it stands. Take a point where the stored circle pixel is 0x000000 and a letter stroke fully covers it. With a black caption the screen pixel is 0x000000 and the point is returned. With a red caption it is 0xFF0000 and the search moves on. A point on the line that no letter touches reads 0x000000 either way and is still accepted. A smoothed letter edge over the line leaves a dark red, which is not black either, so it is passed over as well.

Hiding the label would not help, because a black line looks the same with the letter gone. Drawing the caption into a separate buffer with draw_text would work only if the test repeated the position at which the screen draws its text, and that would be a second copy of the layout to keep right. Changing the colour uses the screen's own drawing and needs no such assumption.

The helper now changes the screen it searches, so it takes a non-const Program. I do not restore the colour, since the probe exists only to find coordinates and each click case opens its own Program. The text's rectangle and centre are read from the probe afterwards, but they come from the label's box, which a colour does not move. The result of { -1, -1 } is still caught by ASSERT_GE, whose message should now speak of the line between the letters.

One weakness would remain: if the new colour never reached the frame, the search would quietly behave as it does today. The test should therefore pin down that the text's box on the probe contains pixels with more red than green. White, grey and black pixels have equal channels, so they do not count, while red on white does, even at a smoothed edge. I limit that count to the part of the box that lies on the display, because reading a frame pixel outside it is not safe.

@@ -156,17 +156,24 @@
 }
 
 // The first display pixel inside the text's box where a circle's line is black
-// and no letter is drawn.
-std::pair<int, int> circle_line_under_text(const Program& program, const Geometrie& screen)
-{
+// and no letter is drawn. It leaves the text red on this program's screen, so
+// only a program kept for finding coordinates should be passed in.
+std::pair<int, int> circle_line_under_text(Program& program, const Geometrie& screen)
+{
+    // A black letter over the black line could not be told from the line itself. In red, every
+    // letter shows up against it.
+    Label& label = control(screen, Geometrie::Label1);
+    label.set_colour(colours::red);
+    program.desktop().render();
+
     // The bottom-left circle, Image3, is the one searched under the text's box.
     const Picture& circle = control(screen, Geometrie::Image3);
     PixelRect text = control(screen, Geometrie::Label1).pixel_rect();
     PixelRect area = intersect(text, circle.pixel_rect());
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            // Both the circle's own pixel and the screen pixel are black here, so the line shows
-            // through inside the text's box.
+            // The circle's own pixel is black and so is the screen pixel. A letter here would have
+            // tinted the screen pixel red, so it is the bare line that shows.
             if ((circle.image()->at(x - circle.pixel_rect().left, y - circle.pixel_rect().top) & 0xFFFFFFu) == 0 && (program.pixel(x, y) & 0xFFFFFFu) == 0)
                 return { x, y };
         }
@@ -183,13 +190,20 @@
         int y;
         bool closes;
     };
-    // This program only finds coordinates. Each case below opens a fresh Program, because a
-    // closing click removes the screen.
+    // This program only finds coordinates, and its text turns red for that. Each case below opens
+    // a fresh Program, because a closing click removes the screen.
     Program probe;
     Geometrie& probe_screen = open_geometrie(probe);
     auto [line_x, line_y] = circle_line_under_text(probe, probe_screen);
-    ASSERT_GE(line_x, 0) << "no circle line shows inside the text's box at 800 x 600";
+    ASSERT_GE(line_x, 0) << "no circle line shows between the letters at 800 x 600";
     PixelRect text = control(probe_screen, Geometrie::Label1).pixel_rect();
+    // The search rests on the letters being red in the frame, so some of the box must be tinted.
+    PixelRect shown = intersect(text, probe.whole());
+    auto letters = testing_support::extent_of(shown.width(), shown.height(), [&](int x, int y) {
+        std::uint32_t pixel = probe.pixel(shown.left + x, shown.top + y);
+        return red_of(pixel) > green_of(pixel);
+    });
+    ASSERT_GT(letters.pixels, 0) << "the text was not drawn in red for the search";
     auto [text_x, text_y] = Program::centre_of(control(probe_screen, Geometrie::Label1));
 
     // Rectangles end before right and bottom, so right - 1 and bottom - 1 are the last pixels
